Some refusals of bad field values mislead whoever wrote the data file. A colour string of the right shape with a bad digit is refused by restating that shape. A bad number in a bounds value does not say whether it belongs to the center or the size. A reference naming a component that is present but does not fit the field claims the object has no such component. A templated component cannot be named by its last part if its arguments contain "::". The messages should name the real fault, keeping their present wording inside them otherwise, and such templated names should resolve.

The messages thrown here are all that a data file's author has to work with, so a message that describes the wrong fault costs as much as a wrong result. Four spots have this weakness. In three of them the refusal is right and the text is not. In the fourth, a reference that should resolve is refused, and the author is told that a component is missing when it is there.

The colour reader comes first. For a string of 7 or 9 characters starting with '#', the loop converts two digits at a time, and on a bad digit it sets ok to false and breaks. Control then falls through to the general throw, which says the reader expected a colour "#rrggbb" or "#rrggbbaa". With "#ff80g0", the steps for "ff" and "80" succeed, 'g' yields -1, and the author is told to write the very shape already written.

The cause is that one throw merges two failures: a string with the wrong shape and a string with the right shape but a bad character. I throw at the point where the bad digit is found, because only there are the two still separate. The message keeps the old text as its beginning, then quotes the string and says it has a character that is not a hex digit. Once the loop either finishes or throws, ok has no purpose, and the colour can be written straight after the loop.

I considered quoting only the offending character. However, s is a sequence of bytes, and HexDigit sees one byte at a time, so a character outside ASCII would be cut in the middle and the message would contain broken text. Quoting the whole string avoids that, and a string of at most nine bytes is short enough to scan. Strings with another length or without the '#' still reach the general throw, where restating the shape is the right answer.

Bounds have a different version of the same problem. Both parts go through FieldCodec<Vector3>::Read, whose errors carry an index but no key. Take a center of [0, 1, 0] and a size of [2, "4", 6]: the message is "[1]: expected a number, found a string", and index 1 exists in both parts. With the part name in front, it becomes "size: [1]: expected a number, found a string". A part that is null or has the wrong length gains the same prefix.

Changing the vector codec would be the wrong way to do this, since it does not know which key it is reading and serves plain vector fields too. A small helper that reads one part, catches FieldError and rethrows it with the key and a colon matches what the list codec does with its index. The values do not change: the helper returns the vector that was read, and the size is still halved when the box is built. The center is still read before the size, so if both are bad the center is reported, as it is today.

The reference message is the one that is plainly untrue. The deferred lookup finds the object and then calls assign, which answers only true or false. On false, the code always says that the object has no component of the given name, or of the expected type when no name is given. Yet the callback from the Ref codec also returns false when a component of that name exists but cannot be cast to the field's type, and when a field for a whole object is given a "component" key.

Suppose 'Player' carries a component registered as "game::ParticleSystem", the field takes eng::Collider, and the file names "ParticleSystem". Today the author reads "dangling reference: object 'Player' has no component ParticleSystem", looks at the object, and finds it there. The new text is "dangling reference: object 'Player' has a component game::ParticleSystem, but the field takes eng::Collider". It shows the component's full type name, which also helps when two namespaces share a last part.

Letting the callback return a reason would be more direct, but its signature is declared in the header, which the Ref codec depends on. Looking at the components again after a refusal needs no such change and costs nothing when references resolve. The check uses ComponentMatches, the same test that the codec applies, so the message and the lookup agree on what a name means. I keep the "dangling reference: object" opening, because anyone searching logs for it should go on finding these lines.

Two details of that second look matter. Components() does not contain the transform, which the object holds separately, so without special handling "component": "Transform" on a field of another type would still be reported as absent. The name "Transform" therefore counts as present. When no component name is given, nothing should be matched by name, and the message stays as it is: the object has no component of the expected type. A name that really is absent also keeps its present text.

The last case is in ComponentMatches itself. It takes the part after the last "::" found by rfind, which is right for "game::ParticleSystem" but not for a template. For "game::Pool<eng::Bullet>", the last "::" lies inside the angle brackets, so the part compared is "Bullet>". The name "Pool<eng::Bullet>" does not match, the reference is refused, and the second look would repeat the false "has no component". Unregistered types use the demangled C++ name, so names of this form are possible.

Scanning from the end while counting angle brackets, and accepting a "::" only outside them, gives "Pool<eng::Bullet>". A name without a template gives the same part as before, and one without "::" comes back whole, which the exact comparison above has already rejected. The fragment "Bullet>" stops matching, but nobody writes that on purpose. I do not accept partly qualified names such as "Fx::Emitter" for a longer one, because the Ref codec takes the first match in component order, and a looser match could shadow a later exact one.

Tests should pin down the text for "#ff80g0" and check that "#ff8000" and "#ff800080" still give their channels, while a string such as "red" keeps the general message. For bounds, one bad element in each part should name that part. For references, I want a component of the wrong type, a whole-object field with a "component" key, "Transform" on a field of another type, and a name that is truly absent. ComponentMatches needs the templated name as well as a plain qualified one.

@@ -22,6 +22,50 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Reads one part of a bounds value and puts its key in front of any error: "[1]: expected a number"
+// alone could mean the center as well as the size.
+Vector3 ReadBoundsPart(const Json& j, const char* key, LoadContext& ctx) {
+    Vector3 part;
+    try {
+        FieldCodec<Vector3>::Read(part, j[key], ctx);
+    } catch (const FieldError& e) {
+        throw FieldError(std::string(key) + ": " + e.what());
+    }
+    return part;
+}
+
+// The part of a type name after its last "::", or the whole name when it has none. A "::" between
+// angle brackets belongs to a template argument and does not count: "game::Pool<eng::Bullet>" gives
+// "Pool<eng::Bullet>".
+std::string_view LastNamePart(std::string_view name) {
+    int depth = 0;
+    for (size_t i = name.size(); i > 1; --i) {
+        char c = name[i - 1];
+        if (c == '>') ++depth;
+        if (c == '<') --depth;
+        if (depth == 0 && c == ':' && name[i - 2] == ':') return name.substr(i);
+    }
+    return name;
+}
+
+// Says why `object` could not fill a field that takes `expected`. The assign callback only answers no,
+// so a component that is present but does not fit the field is told apart here from an absent one.
+std::string RefusedReference(const SceneObject& object, const std::string& path, const std::string& componentName,
+                             const std::string& expected) {
+    std::string found;
+    if (!componentName.empty()) {
+        // Every object has a transform, but Components() does not list it.
+        if (componentName == "Transform") found = componentName;
+        for (const auto& c : object.Components()) {
+            if (!found.empty()) break;
+            if (detail::ComponentMatches(*c, componentName)) found = c->TypeName();
+        }
+    }
+    std::string start = "dangling reference: object '" + path + "' has ";
+    if (!found.empty()) return start + "a component " + found + ", but the field takes " + expected;
+    return start + "no component " + (componentName.empty() ? expected : componentName);
+}
 } // namespace
 
 void FieldCodec<Color>::Read(Color& out, const Json& j, LoadContext&) {
@@ -30,7 +74,6 @@
         if (s.size() == 7 || s.size() == 9) {
             if (s[0] == '#') {
                 float channels[4] = {1, 1, 1, 1};
-                bool ok = true;
                 // Each step takes two digits after the '#': in "#ff8000", i = 0, 2, 4 fill red,
                 // green and blue, and alpha keeps its preset 1. Nine characters add a fourth step
                 // for alpha.
@@ -38,16 +81,16 @@
                     int hi = HexDigit(s[i + 1]);
                     int lo = i + 2 < s.size() ? HexDigit(s[i + 2]) : -1;
                     if (hi < 0 || lo < 0) {
-                        ok = false;
-                        break;
+                        // The shape is right already, so naming it again would not help. The whole
+                        // string is quoted because one byte may be only a piece of a character.
+                        throw FieldError("expected a colour \"#rrggbb\" or \"#rrggbbaa\", but \"" + s +
+                                         "\" has a character that is not a hex digit");
                     }
                     // "80" becomes 8 * 16 + 0 = 128, then 128 / 255, about 0.502.
                     channels[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
                 }
-                if (ok) {
-                    out = Color(channels[0], channels[1], channels[2], channels[3]);
-                    return;
-                }
+                out = Color(channels[0], channels[1], channels[2], channels[3]);
+                return;
             }
         }
         throw FieldError("expected a colour \"#rrggbb\" or \"#rrggbbaa\"");
@@ -87,9 +130,8 @@
 void FieldCodec<Bounds>::Read(Bounds& out, const Json& j, LoadContext& ctx) {
     if (!j.is_object() || !j.contains("center") || !j.contains("size"))
         throw FieldError("expected {\"center\": [x, y, z], \"size\": [x, y, z]}");
-    Vector3 center, size;
-    FieldCodec<Vector3>::Read(center, j["center"], ctx);
-    FieldCodec<Vector3>::Read(size, j["size"], ctx);
+    Vector3 center = ReadBoundsPart(j, "center", ctx);
+    Vector3 size = ReadBoundsPart(j, "size", ctx);
     // The file holds the full size but the constructor is given half of it: size [2, 4, 6] is
     // passed as [1, 2, 3].
     out = Bounds(center, size * 0.5f);
@@ -111,10 +153,7 @@
     std::string name = component.TypeName();
     if (name == componentName) return true;
     // "ParticleSystem" also names "Kestrum::ParticleSystem"-style registered names by their last part.
-    size_t colon = name.rfind("::");
-    // The npos test must come first, since npos + 2 wraps round to 1 and would compare from the
-    // wrong place.
-    return colon != std::string::npos && name.compare(colon + 2, std::string::npos, componentName) == 0;
+    return LastNamePart(name) == componentName;
 }
 
 void ReadObjectReference(const Json& j, LoadContext& ctx,
@@ -136,10 +175,8 @@
     ctx.Defer([context, path, componentName, expected, assign = std::move(assign)] {
         SceneObject* object = context->FindObject(path);
         if (!object) throw FieldError("dangling reference: no object '" + path + "' in this file");
-        if (!assign(*object, componentName)) {
-            std::string what = componentName.empty() ? expected : componentName;
-            throw FieldError("dangling reference: object '" + path + "' has no component " + what);
-        }
+        if (!assign(*object, componentName))
+            throw FieldError(RefusedReference(*object, path, componentName, expected));
     });
 }
 
